The action tests do not check several promises that actions.h makes about the registry and the script runners. Nothing checks that a run keeps the actions it started with when the registry grows or is emptied meanwhile, that an action registered twice is offered twice, or that an action's exception reaches the caller of run_action_script. The callback check counts three actions, but not their order or that each is seen before it runs. A second register_general_actions call is untested too. Please cover these promises, so that a runner change cannot break them unnoticed. Program behaviour stays as it is.

The header states the contract of the registry and the two runners quite precisely. A script reads a snapshot of the registry, an action registered twice is offered twice, exceptions of actions go to the caller of run_action_script, and the item callback sees each action just before it runs. The tests should hold the program to those sentences, because a later rewrite of a runner could break one of them while the existing cases still pass.

The check on the callback shows the gap well. RunnersOfferTokensInOrder collects the reported actions in seen and then compares only seen.size() with 3. The message beside it says that the callback sees every matching action before it runs, but a size proves neither the order nor the moment. A runner that reported each action after performing it would still produce three entries.

For the order, I compare seen with the list inst, first, second. For the moment, I let the callback also note how many calls inst and second have recorded so far. With the script that runs install and then dup, the correct values are 0, 1 and 1: nothing has run when install is reported, and only install has run when the two dup actions are reported. A callback invoked after each action would give 1, 1 and 2 instead, since first declines and records nothing.

The existing size check stays where it is. The comparison with the full list implies it, but the size has its own comment about first being reported although it declines, and I do not want to remove a check that already holds. The callback becomes a named TActionItemCallback, because with two statements it no longer fits comfortably inside the call.

Two of the remaining promises need an action that does something while it is being performed. TRecorder cannot do that today: its perform records the parameters in calls and returns Fres. I considered one local action class per test, but each would repeat the name matching and the movement of pos. One optional std::function member on TRecorder is smaller, and it leaves every recorder that does not set it behaving as before.

I call that hook after the call has been recorded and before the result is returned. This position matters for the exception case: when the hook throws, the test can still see from calls that the action was entered exactly once. Since the hook is empty by default, perform has to test it before calling it, because calling an empty std::function throws std::bad_function_call.

For the snapshot, one action registers late during the run and the script then names late. With the script "add late after", late must record no call, after must record one, and the registry must hold 4 actions afterwards. If a runner walked the live registry instead, late would record a call in that same run. A following script, "late", must then reach it, which shows that the registration itself was not lost.

Emptying the registry in the middle of a run is the other half of the same promise. With "wipe after late", the first action calls clear_actions, yet after and late are still offered their tokens because the run works from its copy. Both then stand at 2 calls. A last script, "after", finds an empty registry, so the count for after stays at 2.

The header says this of scripts in general and not of one runner, so I run the same sequence through run_action_script and through PerformActions with in_thread false. A small table with one callable per runner avoids writing the sequence twice. The recorders are created anew for each case, so the counts of one runner do not leak into the other.

For double registration, I put a declining recorder and an accepting one under the same name and register each of them twice. A single dup token must then be reported to the declining one twice and to the accepting one once, because the first action that takes the token ends the offering. I end the chain with an action that accepts on purpose. What happens to a token that matches but is declined by every action is a separate question, and this case should not depend on it.

PerformActions gets the same token and must return 1, since declined offers are not counted as started or completed. clear_actions must then return 4, which confirms that the registry kept both entries of each action instead of merging them. I do not check the bool that register_action returns, because the header does not say what it means.

The exception case uses a script with an action that throws and another one after it. I catch std::runtime_error and compare its text, so a runner that swallowed the error or replaced it with its own would fail. The later action must have no call at that point. The next script must work normally, and clear_actions must return 2. I leave PerformActions out here, because the header gives the promise about exceptions only for the script runner.

register_general_actions is documented as appending one new instance of each general action. After the matching cases I call it again and expect five more entries than before. The first five must be the same pointers as in the earlier copy. The five new ones must be different instances that answer to open, terminate, formclose, runas and show_log in that order. Clearing then returns the full number, and the registry is empty.

One thing to watch is lifetime. The registry is shared by the whole process, and one hook captures a local variable by reference, so an action left registered after its test would hold a dangling reference. The snapshot case leaves the registry empty through its own wipe action, and the two other new tests end with clear_actions. The only new headers are functional for the hook and stdexcept for the exception type, both from the standard library.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,9 +33,13 @@
         std::vector<std::string> got;
         for (int i = 0; i < Ftake && static_cast<size_t>(pos) < p.size(); ++i) got.push_back(p[pos++]);
         calls.push_back(got);
+        if (during) during();
         return Fres;
     }
     std::vector<std::vector<std::string>> calls;
+    // When set, runs inside perform once the call is recorded, so a test can act in the middle of
+    // a script or throw out of it.
+    std::function<void()> during;
     int log_groups_given = 0;
     // Counts the hand-over, then leaves the real work to the base class.
     bool set_log_group(const orvid::log::ILogGroupPtr& g) override {
@@ -114,15 +120,22 @@
     register_action(second);
 
     std::vector<IActionPtr> seen;
+    std::vector<size_t> calls_before;  // what inst and second had recorded at each callback
     auto lg = orvid::log::root_log_group();
-    ASSERT_TRUE(run_action_script("'install \"/a b/c.bin\" /S ?? dup zz'", [&](const IActionPtr& a) { seen.push_back(a); },
-                                  lg));
+    const TActionItemCallback note = [&](const IActionPtr& a) {
+        seen.push_back(a);
+        calls_before.push_back(inst->calls.size() + second->calls.size());
+    };
+    ASSERT_TRUE(run_action_script("'install \"/a b/c.bin\" /S ?? dup zz'", note, lg));
     ASSERT_EQ(inst->calls.size(), 1u);
     EXPECT_EQ(inst->calls[0], (std::vector<std::string>{"\"/a b/c.bin\"", "/S"})) << "quoted path kept whole";
     ASSERT_EQ(second->calls.size(), 1u);
     EXPECT_EQ(second->calls[0], (std::vector<std::string>{"zz"}));
     // Three, not two: first matches dup and is reported although it then declines.
     EXPECT_EQ(seen.size(), 3u) << "the callback sees every matching action before it runs";
+    EXPECT_EQ(seen, (std::vector<IActionPtr>{inst, first, second})) << "script order, then registration order";
+    // Nothing has run when install is reported; only install has when the two dup actions are.
+    EXPECT_EQ(calls_before, (std::vector<size_t>{0, 1, 1})) << "each is reported before its own call";
     EXPECT_EQ(inst->log_groups_given, 1);
 
     // The general runner does not join quoted arguments and counts started
@@ -154,6 +167,79 @@
     // bad runs but is not counted as done; after completes and gives the 1.
     EXPECT_EQ(PerformActions("bad after", false), 1) << "the general runner goes on";
     EXPECT_EQ(after->calls.size(), 2u);
+}
+
+TEST(ActionScript, RegisteredTwiceIsOfferedTwice) {
+    clear_actions();
+    auto shy = std::make_shared<TRecorder>("dup", 0, action_unknown);
+    auto taker = std::make_shared<TRecorder>("dup", 0, action_completed);
+    for (const auto& a : {shy, shy, taker, taker}) register_action(a);
+
+    std::vector<IActionPtr> seen;
+    EXPECT_TRUE(run_action_script("dup", [&](const IActionPtr& a) { seen.push_back(a); }, nullptr));
+    // shy declines both offers; taker's first entry takes the token, so its second gets no offer.
+    EXPECT_EQ(seen, (std::vector<IActionPtr>{shy, shy, taker}));
+    EXPECT_EQ(taker->calls.size(), 1u);
+    EXPECT_EQ(PerformActions("dup", false), 1) << "declined offers are not counted";
+    EXPECT_EQ(taker->calls.size(), 2u);
+    EXPECT_EQ(clear_actions(), 4) << "each registration is an entry of its own";
+}
+
+TEST(ActionScript, RunKeepsTheActionsItStartedWith) {
+    struct Case {
+        const char* why;
+        std::function<void(const char*)> run;
+    };
+    const Case cases[] = {
+        {"script runner", [](const char* s) { EXPECT_TRUE(run_action_script(s, nullptr, nullptr)); }},
+        {"general runner", [](const char* s) { PerformActions(s, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clear_actions();
+        auto add = std::make_shared<TRecorder>("add", 0, action_completed);
+        auto wipe = std::make_shared<TRecorder>("wipe", 0, action_completed);
+        auto after = std::make_shared<TRecorder>("after", 0, action_completed);
+        auto late = std::make_shared<TRecorder>("late", 0, action_completed);
+        add->during = [&] { register_action(late); };
+        wipe->during = [] { clear_actions(); };
+        for (const auto& a : {add, wipe, after}) register_action(a);
+
+        c.run("add late after");
+        EXPECT_EQ(registered_actions().size(), 4u) << "late is registered at once";
+        EXPECT_TRUE(late->calls.empty()) << "but the run that registered it does not know it";
+        EXPECT_EQ(after->calls.size(), 1u);
+        c.run("late");
+        EXPECT_EQ(late->calls.size(), 1u) << "the next run does";
+
+        c.run("wipe after late");
+        EXPECT_TRUE(registered_actions().empty());
+        EXPECT_EQ(after->calls.size(), 2u) << "a run outlives the emptying of the registry";
+        EXPECT_EQ(late->calls.size(), 2u);
+        c.run("after");
+        EXPECT_EQ(after->calls.size(), 2u) << "the next run finds no action";
+    }
+}
+
+TEST(ActionScript, ExceptionReachesTheCaller) {
+    clear_actions();
+    auto boom = std::make_shared<TRecorder>("boom", 0, action_completed);
+    auto after = std::make_shared<TRecorder>("after", 0, action_completed);
+    boom->during = [] { throw std::runtime_error("boom failed"); };
+    register_action(boom);
+    register_action(after);
+    // Only the script runner promises this, so the general one is left out.
+    try {
+        run_action_script("boom after", nullptr, nullptr);
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom failed");
+    }
+    EXPECT_EQ(boom->calls.size(), 1u);
+    EXPECT_TRUE(after->calls.empty()) << "the script ends at the exception";
+    EXPECT_TRUE(run_action_script("after", nullptr, nullptr)) << "the next script runs as usual";
+    EXPECT_EQ(after->calls.size(), 1u);
+    EXPECT_EQ(clear_actions(), 2);
 }
 
 TEST(ActionScript, InThreadRunsElsewhere) {
@@ -210,6 +296,21 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(actions[c.index]->match(c.token), c.matches);
     }
+
+    // A second call appends new instances behind the ones already there.
+    const char* const names[] = {"open", "terminate", "formclose", "runas", "show_log"};
+    const size_t before = actions.size();
+    register_general_actions();
+    auto both = registered_actions();
+    ASSERT_EQ(both.size(), before + std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(both[i], actions[i]) << "the earlier entry stays in place";
+        EXPECT_NE(both[before + i], actions[i]) << "the later one is another instance";
+        EXPECT_TRUE(both[before + i]->match(names[i]));
+    }
+    EXPECT_EQ(clear_actions(), static_cast<int>(both.size()));
+    EXPECT_TRUE(registered_actions().empty());
 }
 
 TEST(GeneralActions, OpenStartsTheDesktopOpener) {
